The part dialog describes each of its fields in several places. A text field needs its control created in one place and its link to PartRow in another, and a drop-down box also needs its value list named in FormShow. If one of these is forgotten, the code still compiles, but the field is not loaded, not saved or has no choices. I want each field described once, with creation, drop-down filling, loading and saving all following that description. For users the dialog must stay as it is: same controls, captions, order, value lists and save behaviour.

The dialog is only partly table-driven today. kTexts ties twelve control names to QString members of PartRow, and kAmounts ties four names to Decimal members and also carries their captions. The amount boxes are created from kAmounts, but every text control is created by its own call in the constructor, with its name and caption written out there. FormShow then has a third list, which pairs cx, cd, dw and pjfl with their value-list kinds.

The field pjfl shows the cost. Its name stands in kTexts, in the f.combo call in the constructor and in the list in FormShow. All three have to agree, and nothing checks that they do. If the kTexts entry is missing, the box appears and accepts input, but partFromControls never reads it, so the part is saved with an empty pjfl. If the FormShow entry is missing, the drop-down box is simply never filled. The comment above kTexts asks the programmer to remember the pairing, which shows that the structure does not enforce it.

The amounts already show the better arrangement: their comment says that one new entry adds the control, its loading and its reading. I want to extend that to every field, so I replace both tables with one, kFields, whose entries hold the name, the caption, the PartRow member and, for a drop-down box, the value-list kind. The constructor, FormShow, showPart, partFromControls and Btn_qdClick then all loop over it.

I considered a smaller step, which is to give kTexts captions and keep kAmounts separate. The obstacle is the order on the screen. The constructor creates the four amounts after hhm and before bz, so a loop over texts followed by a loop over amounts would move bz ahead of the prices. Splitting the text table around the amounts would preserve the order but would be awkward to maintain. With a single table, the order of the entries is the order on the screen, and bz stays last.

One table has to hold two member types, QString and Decimal. A std::variant of the two member pointers would work, but each use would need std::get_if and a double dereference. I prefer a small struct with two member pointers, text and amount, and two constexpr constructors. The type of the member passed in selects the constructor, so an entry sets exactly one of the two pointers. An amount entry also cannot be given a value list, because the Decimal constructor has no parameter for it.

The kind of control follows from the entry without a separate enum. If amount is set, the constructor calls f.amount; if valueList is set, it calls f.combo; otherwise it calls f.line. Today's calls map onto this exactly: the four f.combo calls are for cx, cd, dw and pjfl, which are the same four names that FormShow fills. An enum would only repeat that and could contradict it.

Captions need a little care. The text captions are written with a trailing colon today, while the amount captions are stored without one and get it appended. In the table I store every caption without the colon and append it in the loop. For pjbm, the present call passes "配件编码:" directly; the new loop takes "配件编码" and adds ':', which gives the same string. For cksj, both versions build "参考售价:" from "参考售价".

The connection that derives the initials needs the line edits for pjmc, pjmc_jm and pjmc_wbjm. Today these pointers are the return values of f.line. Once the loop creates the controls, I fetch them afterwards through f.control, which returns a QWidget pointer, and use qobject_cast to get the QLineEdit. The connect call can then stay as it is, with the same captures and the same effect: changing the name rewrites both initials.

Loading has one subtle point. Setting pjmc in showPart fires textChanged, and that overwrites the initials with computed ones. Take a stored part with pjmc "A1" and pjmc_jm "X". PinyinInitials keeps ASCII letters and digits, so writing the name puts "A1" into the initials box. In the present code the later kTexts entry writes "X", and the explicit setText after the loop writes "X" again. The new loop has the three fields in the same order, so it also ends with "X".

The explicit setText calls for pjmc_jm and pjmc_wbjm are therefore redundant in today's order, and I could drop them. I keep them because the table now also decides the layout. Someone may reasonably move the initials above the name for the screen, and without those two calls the stored initials would then silently be replaced by computed ones on every load.

Saving keeps its split. partFromControls still copies the id and the texts only, by skipping entries whose text pointer is null, and Btn_qdClick still reads the amounts, because a failed read has to stop the save. The amounts keep their relative order ckjj, cksj, zdsj, zgjj. If both cksj and zgjj hold "abc", the read stops at cksj under the present loop, and it does so under the new one too, before zgjj is looked at.

FormShow changes its call pattern slightly. It now calls fillFromValueLists once per drop-down box with a single pair, instead of once with four pairs. The boxes are still filled in the order cx, cd, dw, pjfl. Since the function takes an initializer_list, I cannot build one list at run time from the table, and separate calls are the simple way round that. It probably handles each pair independently, so the result should be the same, but that is worth checking in its implementation.

Nothing outside the class has to change. The constructor, setRecordId, showPart and partFromControls keep their signatures, and the parts list, which calls setRecordId inside RunAction, gets what it gets now. The comment at the top of the file speaks of two tables, so it has to be rewritten, and so do the comments above the old tables, which describe the pairing that no longer exists.

A useful test builds a PartRow with a different text in each of the twelve QString members, passes it to showPart and compares the result of partFromControls member by member; that catches an entry bound to the wrong member. It should use initials that differ from the computed ones, so that it also pins down that the stored ones win. A second check should compare the text of the four amount boxes after showPart, since partFromControls does not return them. A third should confirm that the control names appear in the present order, with bz after zgjj, and that exactly cx, cd, dw and pjfl are drop-down boxes.

@@ -1,6 +1,7 @@
 /*
- * Builds the part dialog from two tables that tie control names to PartRow members, so loading and
- * saving walk the same lists instead of naming each box. setRecordId chooses between adding (id 0)
+ * Builds the part dialog from one table that gives each field its name, caption, PartRow member and
+ * value list, so creating, filling, loading and saving the controls all walk the same list instead
+ * of naming each box. setRecordId chooses between adding (id 0)
  * and editing, and for a stored part showPart copies the row into the controls. A click on save
  * goes the other way: partFromControls collects the texts, Btn_qdClick adds the amounts and hands
  * the row to PR_JCDA001. m_recordId is the state that decides the caption, the id that is saved
@@ -21,29 +22,41 @@
 #include <QShowEvent>
 
 namespace {
-struct TextControl {
+// One field of the dialog. The type of the member decides the control: a text gets a line edit, or
+// a drop-down box when a value list is named, and a Decimal gets an amount box. Exactly one of
+// `text` and `amount` is set.
+struct PartField {
+    constexpr PartField(const char *n, const char *c, QString PartRow::*member, const char *list = nullptr)
+        : name(n), caption(c), text(member), valueList(list) {}
+    constexpr PartField(const char *n, const char *c, Decimal PartRow::*member)
+        : name(n), caption(c), amount(member) {}
+
     const char *name;
-    QString PartRow::*member;
+    const char *caption; // without its colon
+    QString PartRow::*text = nullptr;
+    Decimal PartRow::*amount = nullptr;
+    const char *valueList = nullptr; // the value-list kind that fills a drop-down box
 };
-// Each name must equal that of a control made in the constructor, because showPart and
-// partFromControls find the box by it. A new text field needs an entry here as well as its
-// control.
-const TextControl kTexts[] = {
-    {"pjbm", &PartRow::pjbm}, {"pjmc", &PartRow::pjmc}, {"pjmc_jm", &PartRow::pjmc_jm}, {"pjmc_wbjm", &PartRow::pjmc_wbjm},
-    {"cx", &PartRow::cx},     {"tycx", &PartRow::tycx}, {"cd", &PartRow::cd},           {"dw", &PartRow::dw},
-    {"pjfl", &PartRow::pjfl}, {"ycbm", &PartRow::ycbm}, {"hhm", &PartRow::hhm},         {"bz", &PartRow::bz},
+// The fields in the order they have on the screen. One new entry here adds the control, its
+// choices, its loading and its reading.
+const PartField kFields[] = {
+    {"pjbm", "配件编码", &PartRow::pjbm},
+    {"pjmc", "配件名称", &PartRow::pjmc},
+    {"pjmc_jm", "配件简码", &PartRow::pjmc_jm},
+    {"pjmc_wbjm", "五笔简码", &PartRow::pjmc_wbjm},
+    {"cx", "车型", &PartRow::cx, "车型"},
+    {"tycx", "通用车型", &PartRow::tycx},
+    {"cd", "产地", &PartRow::cd, "产地"},
+    {"dw", "单位", &PartRow::dw, "单位"},
+    {"pjfl", "配件分类", &PartRow::pjfl, "配件分类"},
+    {"ycbm", "原厂编码", &PartRow::ycbm},
+    {"hhm", "互换码", &PartRow::hhm},
+    {"ckjj", "参考进价", &PartRow::ckjj},
+    {"cksj", "参考售价", &PartRow::cksj},
+    {"zdsj", "最低售价", &PartRow::zdsj},
+    {"zgjj", "最高进价", &PartRow::zgjj},
+    {"bz", "备注", &PartRow::bz},
 };
-struct AmountControl {
-    const char *name;
-    const char *caption;
-    Decimal PartRow::*member;
-};
-// This table also creates the amount boxes, so one new entry here adds the control, its loading
-// and its reading.
-const AmountControl kAmounts[] = {{"ckjj", "参考进价", &PartRow::ckjj},
-                                  {"cksj", "参考售价", &PartRow::cksj},
-                                  {"zdsj", "最低售价", &PartRow::zdsj},
-                                  {"zgjj", "最高进价", &PartRow::zgjj}};
 } // namespace
 
 TForm_jcda_pjzldy_add::TForm_jcda_pjzldy_add(QWidget *parent) : QDialog(parent), m_fields(std::make_unique<FormFields>(this, 2))
@@ -51,20 +64,20 @@
     setObjectName(QStringLiteral("TForm_jcda_pjzldy_add"));
     setWindowTitle(QStringLiteral("配件属性定义[新增]"));
     FormFields &f = *m_fields;
-    f.line(QStringLiteral("pjbm"), QStringLiteral("配件编码:"));
-    QLineEdit *pjmc = f.line(QStringLiteral("pjmc"), QStringLiteral("配件名称:"));
-    QLineEdit *jm = f.line(QStringLiteral("pjmc_jm"), QStringLiteral("配件简码:"));
-    QLineEdit *wbjm = f.line(QStringLiteral("pjmc_wbjm"), QStringLiteral("五笔简码:"));
-    f.combo(QStringLiteral("cx"), QStringLiteral("车型:"));
-    f.line(QStringLiteral("tycx"), QStringLiteral("通用车型:"));
-    f.combo(QStringLiteral("cd"), QStringLiteral("产地:"));
-    f.combo(QStringLiteral("dw"), QStringLiteral("单位:"));
-    f.combo(QStringLiteral("pjfl"), QStringLiteral("配件分类:"));
-    f.line(QStringLiteral("ycbm"), QStringLiteral("原厂编码:"));
-    f.line(QStringLiteral("hhm"), QStringLiteral("互换码:"));
-    for (const AmountControl &a : kAmounts)
-        f.amount(QString::fromLatin1(a.name), QString::fromUtf8(a.caption) + QLatin1Char(':'));
-    f.line(QStringLiteral("bz"), QStringLiteral("备注:"));
+    for (const PartField &field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString caption = QString::fromUtf8(field.caption) + QLatin1Char(':');
+        if (field.amount)
+            f.amount(name, caption);
+        else if (field.valueList)
+            f.combo(name, caption);
+        else
+            f.line(name, caption);
+    }
+    const auto lineEdit = [&f](const QString &name) { return qobject_cast<QLineEdit *>(f.control(name)); };
+    QLineEdit *pjmc = lineEdit(QStringLiteral("pjmc"));
+    QLineEdit *jm = lineEdit(QStringLiteral("pjmc_jm"));
+    QLineEdit *wbjm = lineEdit(QStringLiteral("pjmc_wbjm"));
     // Both initials follow the name; the user may change them afterwards.
     connect(pjmc, &QLineEdit::textChanged, this, [jm, wbjm](const QString &t) {
         jm->setText(PinyinInitials(t));
@@ -90,7 +103,10 @@
 
 void TForm_jcda_pjzldy_add::FormShow()
 {
-    m_fields->fillFromValueLists({{"cx", "车型"}, {"cd", "产地"}, {"dw", "单位"}, {"pjfl", "配件分类"}});
+    for (const PartField &field : kFields) {
+        if (field.valueList)
+            m_fields->fillFromValueLists({{field.name, field.valueList}});
+    }
     m_fields->control(QStringLiteral("pjbm"))->setFocus();
 }
 
@@ -110,13 +126,16 @@
 
 void TForm_jcda_pjzldy_add::showPart(const PartRow &p)
 {
-    for (const TextControl &c : kTexts)
-        m_fields->setText(QString::fromLatin1(c.name), p.*(c.member));
-    // The stored initials win over those the name box just wrote.
+    for (const PartField &field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.amount)
+            m_fields->amountBox(name)->setValue(p.*(field.amount));
+        else
+            m_fields->setText(name, p.*(field.text));
+    }
+    // The stored initials win over those the name box just wrote, whatever the order of kFields.
     m_fields->setText(QStringLiteral("pjmc_jm"), p.pjmc_jm);
     m_fields->setText(QStringLiteral("pjmc_wbjm"), p.pjmc_wbjm);
-    for (const AmountControl &a : kAmounts)
-        m_fields->amountBox(QString::fromLatin1(a.name))->setValue(p.*(a.member));
 }
 
 // Fills the id and the texts but not the amounts: reading an amount can fail, so Btn_qdClick does
@@ -125,16 +144,18 @@
 {
     PartRow p;
     p.id = m_recordId;
-    for (const TextControl &c : kTexts)
-        p.*(c.member) = m_fields->text(QString::fromLatin1(c.name));
+    for (const PartField &field : kFields) {
+        if (field.text)
+            p.*(field.text) = m_fields->text(QString::fromLatin1(field.name));
+    }
     return p;
 }
 
 void TForm_jcda_pjzldy_add::Btn_qdClick()
 {
     PartRow p = partFromControls();
-    for (const AmountControl &a : kAmounts) {
-        if (!m_fields->readAmount(QString::fromLatin1(a.name), p.*(a.member)))
+    for (const PartField &field : kFields) {
+        if (field.amount && !m_fields->readAmount(QString::fromLatin1(field.name), p.*(field.amount)))
             return;
     }
     // A false result from PR_JCDA001 leaves the dialog open with the typed values. After a save in
